The check that header clicks do nothing while the file list is busy is weak. It clicks one column, and sorting by that column would leave the same names in the same order. We want the busy rule checked for each sortable column and for nested busy states, including the arrow's direction. We also want proof that clicking sorts again once the list is ready.

The busy section calls `BeginBusy` once, clicks the Size header and expects the names zdir, c.doc, b.txt, A.pdf. That is the descending name order left by the earlier clicks. The records from `Mixed` have sizes 10 for c.doc, 300 for b.txt and 5,000,000,000 for A.pdf, and the folder comes first. An ascending Size sort therefore produces exactly the same list. If the view sorted its records while busy but kept the arrow and raised no event, the present checks would pass, although moving records under a running operation is what the rule is meant to prevent.

The Date column shows the difference. Its values are 1 for A.pdf, 2 for c.doc and 3 for b.txt, so a wrongly accepted Date click gives zdir, A.pdf, c.doc, b.txt, and the name comparison fails. A second Name click matters for another reason: the arrow would stay on section 0 and only its order would flip. The present block compares `sortIndicatorSection` but not `sortIndicatorOrder`, so it would not notice a wrong arrow there. I keep the Size click and also click Type, Date and Name, comparing names, section and order after each click.

Busy is a nesting counter, so one `EndBusy` inside a nested pair must not release the list. I open two busy states and run the same four clicks at depth two and again at depth one, closing one state after each round. After the second `EndBusy`, a Date click has to sort ascending, put the arrow on section 3 and raise `OnSortChange` once more. Without that last step, a list that stayed locked after its busy state would still pass. Date is a good choice for this step because its result differs from the order in place before the click.

The main click loop already compares names, arrow section and arrow order together. Repeating those three comparisons for the busy clicks and again for the final one would be noisy, so I put them in a small helper, `ExpectSort`, and use it in the main loop as well. The comparisons stay the same there. Because a failure inside the helper reports the helper's own line, each looped call gets a `SCOPED_TRACE` with the clicked column, and the busy rounds also give the nesting depth. A separate test for the busy rule would be possible, but it would have to repeat the view setup and bring the list into a known order first, while this test already ends in a suitable one.

The change counter is compared after every busy click rather than once at the end, so a stray `OnSortChange` points to the column that caused it. I expect the view to restore its arrow for a refused Name click as it does for a refused Size click, probably through the same path. The new checks pin that down without needing any change to the view.

@@ -17,6 +17,14 @@
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Expects the records in the order of names and the header's arrow on column, pointing as order says.
+void ExpectSort(const TTestFileListView& view, const QStringList& names, int column, Qt::SortOrder order)
+{
+    EXPECT_EQ(view.Names(), names);
+    EXPECT_EQ(view.header()->sortIndicatorSection(), column);
+    EXPECT_EQ(view.header()->sortIndicatorOrder(), order);
 }
 
 TEST(FileListSort, HeaderClicksSortByTheColumnAndReverseKeepingFoldersFirst)
@@ -53,23 +61,32 @@
         ClickHeader(view, click.Column);
         // Only the four sortable columns raise OnSortChange; the attributes click must not.
         if (click.Column < 4) ++expectedChanges;
-        EXPECT_EQ(view.Names(), click.Names) << click.Column;
-        EXPECT_EQ(view.header()->sortIndicatorSection(), click.IndicatorColumn) << click.Column;
-        EXPECT_EQ(view.header()->sortIndicatorOrder(), click.Order) << click.Column;
+        SCOPED_TRACE(testing::Message() << "column " << click.Column);
+        ExpectSort(view, click.Names, click.IndicatorColumn, click.Order);
         // The rows show their records in the new order.
         EXPECT_EQ(view.model()->index(1, 0).data().toString(), click.Names[1]) << click.Column;
     }
     EXPECT_EQ(changes, expectedChanges);
 
-    // While busy an operation may hold item indices: clicks change nothing.
+    // While busy an operation may hold item indices: clicks change nothing until the outermost
+    // busy state ends.
     view.BeginBusy();
-    // After the last descending name sort, this Size click leaves order and arrow as they were and
-    // raises no change.
-    ClickHeader(view, 1);
-    EXPECT_EQ(view.Names(), (QStringList{"zdir", "c.doc", "b.txt", "A.pdf"}));
-    EXPECT_EQ(view.header()->sortIndicatorSection(), 0);
-    EXPECT_EQ(changes, expectedChanges);
-    view.EndBusy();
+    view.BeginBusy();
+    for (int nesting = 2; nesting > 0; --nesting) {
+        // Sorting by Size would give the names in this same order; sorting by Type or Date, or
+        // reversing the Name order, would not.
+        for (const int column : {1, 2, 3, 0}) {
+            SCOPED_TRACE(testing::Message() << "busy " << nesting << ", column " << column);
+            ClickHeader(view, column);
+            ExpectSort(view, {"zdir", "c.doc", "b.txt", "A.pdf"}, 0, Qt::DescendingOrder);
+            EXPECT_EQ(changes, expectedChanges);
+        }
+        view.EndBusy();
+    }
+    // Ready again, a click sorts as before.
+    ClickHeader(view, 3);
+    ExpectSort(view, {"zdir", "A.pdf", "c.doc", "b.txt"}, 3, Qt::AscendingOrder);
+    EXPECT_EQ(changes, expectedChanges + 1);
 }
 
 TEST(FileListSort, HumanSizesRoundToOneDecimalAndMoveUpAUnitAt1024)
